The stamp tests check a reread and a later save only against an edit made in place, with the size, inode and times put back. Many editors work differently: they write a new file beside the old one, carry its times over and rename it into place. The path then leads to another inode, while the size and modification time are unchanged. Please cover that kind of edit too: between two actions, while a change is running, and at the points of a save up to the exchange. The user's new file must be seen, and a save must keep its content.

The test that concerns me is AnEditThatPutsItsTimesBackIsSeenAndKept. It writes kTenth, reads it through an EventStore, changes the file to kEleventh, and expects the next EventStore to answer for the new date. Both of its changes go through EditKeepingTimes, and the comment above the test says what that means: an edit in place, with size, inode and times put back. So the test pins down one way of changing a file quietly, the one where the inode number stays the same.

Renaming a finished file over the old one is the other common way. An editor or a copying tool that preserves times can leave the path with the same size and the same modification time, yet on a different inode. The store's FileStamp holds device, inode, size, mtime and ctime, so the program is meant to notice this. A stamp comparison that lost its inode field could still pass the present test, because nothing there gives the path a new inode.

This matters most during a save. The interface of ReplaceFile promises that a target replaced by another program before the exchange leads to the outcome Moved, and DataStore::Change promises to run the change again on the new content. A file with the old size and the old mtime is the hardest replacement to recognise by stamp, so it is the one worth driving into a save.

I start with a helper beside EditKeepingTimes, called ReplaceKeepingTimes. It stats the old file, asserts that the new bytes have the same size, writes them under the path plus ".new", sets the old access and modification times on that file with utimensat, and renames it over the path. It has the same two parameters as EditKeepingTimes, so either one can serve wherever an edit is wanted.

The helper also checks its own result. After the rename it asserts that the inode number differs and that the modification time in nanoseconds is equal. The first assertion cannot fail by chance, because the old and the new file exist at the same time just before the rename, so they cannot share an inode. The second assertion guards against a file system that silently rounds the time it is given, which would turn the scenario into an easier one without anybody noticing.

For the case between two actions, the sequence of the existing test is right as it stands; only the means of editing differs. Copying the body would leave two long sequences to keep in step. I therefore turn the body into a function, ExpectSeenAndKept, which takes the edit as a function pointer, and I call that function from two tests. The existing test keeps its name and still passes EditKeepingTimes, so every check it makes today is still made.

A loop over both ways inside the one test would also work, but it would indent the whole body again and report two scenarios under one name. Two named tests say at once which kind of edit went unseen. A plain function pointer is enough here, since neither helper captures anything.

Take the concrete values. kTenth and kEleventh are both 54 bytes long and differ in one digit of the date. Today the path keeps its inode when kEleventh arrives, and the change time is what gives the edit away. With ReplaceKeepingTimes the path gets a new inode as well, while size and mtime still match the snapshot. In both cases OccursOn(1998, 3, 10) must turn false and OccursOn(1998, 3, 11) must turn true.

The second half of that sequence puts kTenth back before SaveRecord adds 12 March. With the rename, this makes a third file. Its inode number may happen to be the one the first file had, since that file is gone by then. This does no harm: the last snapshot was read from the second file, which still exists while the third is written, so those two inodes differ. The calls to NextTick stay in front of both edits because the edit in place needs them, and the rename loses nothing by them.

For the save I add one test with three moments: while the change callback runs, at SaveStep::Written, and at SaveStep::BeforeExchange. I hold the moment as an optional SaveStep, where no value means inside the callback, and include the standard header for it. A flag makes sure the replacement happens once; without it the second try would be disturbed again, and the save would chase its own test until it gave up.

Here the file starts as 30 bytes with Sunday=0 and k=a, aged by 10 seconds, and the replacement differs only in k=b. The first run of the change starts from k=a, so writing its result would lose the user's line. The expected outcome is Sunday=1 together with k=b, which can only come from a second run on the replaced file. I therefore expect exactly 2 runs as well as the final bytes.

I also check what the program believes afterwards. The snapshot that Change answers is made from the written bytes without reading the file again, so a correct file on disk does not prove a correct snapshot. The test asks that snapshot for both values, and asks a fresh Take() for k. It also expects no file ending in ".saved-elsewhere" beside the target, because an undone exchange is supposed to put the other program's file back in place and leave nothing behind.

I stop at BeforeExchange on purpose. After the exchange, the documented outcomes depend on which file is found where, and a second save landing during the undo even ends as Failed; those cases need expectations of their own. I also do not combine an edit in place that puts its times back with BeforeExchange. A rename changes the change time too, so how the store tells such an edit after the exchange still has to be checked before a test can claim anything.

All of this stays within the tests and asks nothing new of the store. It uses only calls that the store and the test support already offer or that this test file already makes, plus the standard rename. If one of the new cases ever fails, its SCOPED_TRACE text names the moment at which the replaced file was lost, and the run count shows whether the store missed the replacement or went wrong on the second try.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "store/data_file.h"
@@ -52,12 +53,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Renames a new file of the same size, access time and modification time over the old one, as an
+// editor does that saves beside the file: only the inode, its number and its change time, tells.
+void ReplaceKeepingTimes(const std::string& path, const std::string& bytes) {
+  const struct stat before = StatOf(path);
+  ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size());
+  const std::string beside = path + ".new";
+  WriteFile(beside, bytes);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+  const struct stat after = StatOf(path);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(NsOf(after.st_mtim), NsOf(before.st_mtim));
+}
+
 const char* const kTenth = "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\nType=0\n";
 const char* const kEleventh = "[Records]\nQuantity=1\n[Events0]\nDate=11/03/1998\nType=0\n";
 
-// A file last changed long ago, read, then edited in place with its size, inode and times put
-// back: the next action reads it again and a save keeps the edit.
-TEST(StampRulesTest, AnEditThatPutsItsTimesBackIsSeenAndKept) {
+// A file last changed long ago, read, then changed by `edit`, which keeps its size and times:
+// the next action reads it again and a save keeps the edit.
+void ExpectSeenAndKept(void (*edit)(const std::string& path, const std::string& bytes)) {
   test::TempDir dir;
   const std::string path = dir.File("MORVISTO.INI");
   WriteFile(path, kTenth);
@@ -67,18 +83,28 @@
   data->SetReadClock([path] { return NsOf(StatOf(path).st_mtim) + 10'000'000'000; });
   EXPECT_TRUE(EventStore(data, Format()).OccursOn(1998, 3, 10));
   NextTick(path);
-  EditKeepingTimes(path, kEleventh);
+  edit(path, kEleventh);
 
   EventStore after(data, Format());
   EXPECT_FALSE(after.OccursOn(1998, 3, 10));
   EXPECT_TRUE(after.OccursOn(1998, 3, 11));
   // A save made by an action that read before the edit starts from the edited file.
   NextTick(path);
-  EditKeepingTimes(path, kTenth);
+  edit(path, kTenth);
   after.SaveRecord(1998, 3, 12, {"new"}, "0", "", "");
   EXPECT_EQ(ReadFile(path),
             "[Records]\nQuantity=2\nDateFormat=dd/MM/yyyy\n[Events0]\nDate=10/03/1998\nType=0\n"
             "[Events1]\nDate=12/03/1998\nMessage= new\nType=0\n");
+}
+
+// Edited in place, the file keeps its inode: the change time tells.
+TEST(StampRulesTest, AnEditThatPutsItsTimesBackIsSeenAndKept) {
+  ExpectSeenAndKept(EditKeepingTimes);
+}
+
+// Replaced by a rename, the path leads to another inode with the same size and times.
+TEST(StampRulesTest, AFileRenamedOverWithItsTimesIsSeenAndKept) {
+  ExpectSeenAndKept(ReplaceKeepingTimes);
 }
 
 // An edit that lands while a save is being prepared (after the save read the file, before it
@@ -168,5 +194,51 @@
   }
 }
 
+// A file of the same size and times renamed over the data file, landing while the change runs
+// and at each point of the save up to the exchange: the save runs again on the new file, and
+// no copy of it is left beside the one in place.
+TEST(StampRulesTest, AFileRenamedOverWithItsTimesDuringASaveIsKept) {
+  struct Case {
+    const char* name;
+    std::optional<SaveStep> at;  // nothing: while the change runs, before the save writes
+  } cases[] = {
+      {"while the change runs", std::nullopt},
+      {"when the temporary is written", SaveStep::Written},
+      {"right before the exchange", SaveStep::BeforeExchange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File("MORVISTO.INI");
+    WriteFile(path, "[General]\nSunday=0\n[Hand]\nk=a\n");
+    test::AgeFile(path, 10);
+    DataStore store(path);
+    bool replaced = false;
+    const auto replaceOnce = [&] {
+      if (replaced) return;
+      replaced = true;
+      ReplaceKeepingTimes(path, "[General]\nSunday=0\n[Hand]\nk=b\n");
+    };
+    store.SetSaveSeam({[&](SaveStep s) {
+                         if (c.at == s) replaceOnce();
+                       },
+                       fsync});
+    int runs = 0;
+    const auto after = store.Change([&](DataFile& f) {
+      ++runs;
+      if (!c.at) replaceOnce();
+      f.WriteBool("General", "Sunday", true);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(runs, 2) << "the change runs again on the file renamed into place";
+    EXPECT_EQ(ReadFile(path), "[General]\nSunday=1\n[Hand]\nk=b\n");
+    // The snapshot answered was made from the second run, and a later read agrees with it.
+    EXPECT_TRUE(after->ReadBool("General", "Sunday", false));
+    EXPECT_EQ(after->ReadString("Hand", "k", ""), "b");
+    EXPECT_EQ(store.Take()->ReadString("Hand", "k", ""), "b");
+    EXPECT_FALSE(test::FileExists(path + ".saved-elsewhere"));
+  }
+}
+
 }  // namespace
 }  // namespace morvisto
